Deciphering accepts data whose size is not a multiple of four bytes. The missing bytes are silently taken as zeros, so a file that lost trailing zero bytes still deciphers, and a single zero byte is accepted as a valid empty text. Enciphered data always consists of whole 32-bit words, so any other size should give null and a reported length of 0, as a damaged file does. Empty plain text also hands the engine's word ciphers one word, although they require at least two. That should stop, while empty text keeps its present four-byte form and still reads back.

The format makes one strong promise about size. xxteaEncrypt builds plainWords + 1 words, puts the plain length in the last one, and reports v.size() * 4 bytes. Its output is therefore always a multiple of four bytes, and never shorter than four.

xxteaDecrypt does not hold its input to that promise. It computes n as (length + 3) / 4, which rounds a partial word up, and toWords leaves the missing bytes at zero. A cut buffer is thus completed with invented bytes before it is deciphered. The only later check is the range test on the length word, and that test sees the completed words, not the size that the caller really passed.

The smallest example is a buffer with one byte of value 0 and length 1. Today n is 1, the only word is 0, and the existing comments say that a single word stays as it is. So plain is 0, the range for n = 1 runs from -3 to 0, and the caller gets a non-null buffer with length 0. That is the answer for a correctly stored empty text, given for one stray byte. With the new check, a length of 1 is not a whole number of words, so the result is null and *outLength stays at 0.

The second example is a 12-byte result whose last byte happens to be 0 and which has been cut to 11 bytes. Today n is (11 + 3) / 4 = 3, the zero fill restores exactly the byte that was lost, and the text deciphers as if nothing had happened. If the lost byte is 7 instead, the filled word is wrong, and the length word almost certainly falls outside 5..8, which gives null. Whether a cut file is noticed therefore depends on the value of the missing byte. Under the new lines, 11 bytes give null in both cases.

The other gap concerns the word ciphers themselves. The engine's header says that n must be at least 2, yet both functions here pass a single word when the plain text is empty. The comment in xxteaEncrypt says that such a word stays as it is, but this is an assumption about how the engine treats a count outside its contract. If the engine one day asserts on n or handles it differently, empty texts break here, although nothing in this code has changed.

I want the single-word rule to live on this side. Two small helpers, encipherWords and decipherWords, return early when the vector has fewer than kMinCipherWords words and otherwise call the engine. The two directions have to agree, because a lone length word that is stored unenciphered must also be read unenciphered. Placing the helpers next to each other makes that symmetry easy to check. For empty text, v holds one word of value 0, so the output is still four zero bytes with a length of 4.

I considered making empty plain text occupy two words, so that the cipher could always run. That would change the stored form, and the range test would then reject a length of 0 with n = 2, because it accepts only 1..4 there. Files that already hold an empty text would need special treatment as well. Skipping the cipher leaves the bytes alone and needs no migration.

For the size check, I also considered rounding down and ignoring the extra bytes. This would turn 13 bytes into 12 and could accept a file with something appended to it, which is the same kind of guess in the other direction. Null is the better answer, since the function already returns it when the length word does not fit, and a partial word is evidence of the same sort of damage.

The check goes into cipherWords, which returns length / 4 for whole words and 0 otherwise. An empty input also gives 0, so xxteaDecrypt needs only one condition beside the null pointer test, and n is never used before it is known to be good. Since *outLength is probably cleared at the start of the function, as the present null results need it too, the early return reports a length of 0 without further work.

The range test itself stays as it is. For n = 3 it still accepts 5..8, and for n = 1 it still accepts only 0. It does extra duty in the single-word case, because there the word is read directly: four bytes that hold any value other than 0 still give null. I extend the comment there to say that this word has not been through the cipher, since a reader could otherwise assume that it had. The comment in toWords also needs care, because zero fill now serves only the encipher side.

Callers such as the CSV parser and the resource manager pass the size of the loaded data straight in. Everything that xxteaEncrypt produces has a whole number of words, so properly written files are unaffected. The visible difference is limited to partial words that used to pass by luck. Callers already have to deal with null for a wrong key, so they probably need no change, but it is worth checking that each of them treats null as a failed load.

Tests should pin the sizes 1, 2 and 3 with all bytes zero, each expecting null and a length of 0, because those are the inputs that pass today. Another case should take a result whose last byte is 0, drop that byte, and expect null. On the other side, empty text should encipher to exactly four zero bytes and decipher to a non-null buffer of length 0. A five-byte text should still round-trip through 12 bytes, which shows that the ordinary path goes through the cipher in both directions.

@@ -3,6 +3,10 @@
  * 32-bit words. The encipher side appends a word holding the plain length, and the decipher side
  * reads that word back to decide how many bytes to return. Both sides turn the key text into four
  * words the same way and hand back a malloc'd buffer.
+ *
+ * Enciphered data is always a whole number of words, and the decipher side refuses any other size.
+ * The word ciphers need two words or more, so a lone length word, which is all that an empty plain
+ * text gives, is stored and read back without them.
  */
 #include "common/XXTEA.h"
 
@@ -14,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The fewest words that the engine's ciphers accept.
+constexpr size_t kMinCipherWords = 2;
 
 struct Key {
     uint32_t k[4] = {};
@@ -34,8 +41,8 @@
 
 std::vector<uint32_t> toWords(const unsigned char* data, size_t length, size_t words)
 {
-    // Words past the data stay zero, which gives the zero padding and the free slot for the length
-    // word.
+    // Words past the data stay zero, which gives the encipher side its zero padding and the free
+    // slot for the length word. The decipher side passes whole words, so nothing is filled in there.
     std::vector<uint32_t> v(words, 0);
     for (size_t i = 0; i < length; ++i) {
         v[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
@@ -58,6 +65,35 @@
     return out;
 }
 
+// Number of words in enciphered data of `length` bytes, or 0 when the bytes do not make up whole
+// words. 12 bytes give 3; 11 bytes give 0, because filling in the lost byte would be a guess.
+size_t cipherWords(size_t length)
+{
+    if (length % 4 != 0) {
+        return 0;
+    }
+    return length / 4;
+}
+
+// Enciphers the words in place. A lone length word is too short for the cipher and stays as it is;
+// decipherWords has to make the same exception.
+void encipherWords(std::vector<uint32_t>& v, const Key& key)
+{
+    if (v.size() < kMinCipherWords) {
+        return;
+    }
+    cocos2d::xxteaEncipherWords(v.data(), v.size(), key.k);
+}
+
+// Reverses encipherWords, so a lone length word stays as it is here too.
+void decipherWords(std::vector<uint32_t>& v, const Key& key)
+{
+    if (v.size() < kMinCipherWords) {
+        return;
+    }
+    cocos2d::xxteaDecipherWords(v.data(), v.size(), key.k);
+}
+
 } // namespace
 
 unsigned char* xxteaEncrypt(const unsigned char* data, size_t length, const std::string& keyText, size_t* outLength)
@@ -72,8 +108,8 @@
     const size_t plainWords = (length + 3) / 4;
     std::vector<uint32_t> v = toWords(data, length, plainWords + 1);
     v[plainWords] = uint32_t(length);
-    // A single word (empty plain text) stays as it is.
-    cocos2d::xxteaEncipherWords(v.data(), v.size(), keyFromText(keyText).k);
+    // Empty plain text leaves only the length word, which is stored as four zero bytes.
+    encipherWords(v, keyFromText(keyText));
     unsigned char* out = toBytes(v, v.size() * 4);
     if (out && outLength) {
         *outLength = v.size() * 4;
@@ -86,16 +122,19 @@
     if (outLength) {
         *outLength = 0;
     }
-    if (!data || length == 0) {
+    // No words means an empty input or a size that xxteaEncrypt never produces, such as that of a
+    // file cut in the middle of a word.
+    const size_t n = cipherWords(length);
+    if (!data || n == 0) {
         return nullptr;
     }
-    const size_t n = (length + 3) / 4;
     std::vector<uint32_t> v = toWords(data, length, n);
-    cocos2d::xxteaDecipherWords(v.data(), n, keyFromText(keyText).k);
+    decipherWords(v, keyFromText(keyText));
 
     // The plain text fills all words but the last, less at most 3 pad bytes.
     const int64_t plain = v[n - 1];
-    // With n = 3 words (12 bytes) only lengths 5..8 pass, and with n = 1 only 0 passes.
+    // With n = 3 words (12 bytes) only lengths 5..8 pass. With n = 1 the word has not been through
+    // the cipher, and only 0 passes.
     if (plain < int64_t(4 * n) - 7 || plain > int64_t(4 * n) - 4) {
         return nullptr;
     }
